The NodeSystem run, which takes a node from enrolment to a clean end on SIGTERM, asks its chat completion as one plain JSON reply. Chat clients commonly ask for a stream instead, and that form takes a different route back through the node, so a fault there passes this run unnoticed. We want the same run on the fake llama.cpp build with a streamed completion: the text put together from the events must contain the engine's text, the stream must reach its end marker, and the receipt must still reach the ledger. The plain run and the real-build run keep their present requests and checks.

ServeOneChat drives the system end to end: controller, node, placement, one chat completion, the receipt and a stop by SIGTERM. The request body is a fixed literal with max_tokens set to 8 and no stream member, so each run through this function gets a single JSON document back. The NodeSystem test then looks for "hello from the node" in that document. Nothing in this path shows whether a streamed reply would arrive intact in the same circumstances.

That matters because a stream is handled differently from a plain reply. The node has to pass events on as they come, and it probably has to settle the token counts for the receipt only once the stream has ended. A fault in either step leaves the plain reply untouched, so the present test stays green. A full run with a real controller, mutual TLS and a ledger is the right place to notice it.

The smallest way in is a switch on Build, next to model_bench, which already selects an optional part of the run. I add a stream member that defaults to false, and the request gains "stream":true only when it is set. The alternative is a second function that repeats the launch, the routing wait and the receipt wait. That would duplicate the most delicate code here, and the two copies would drift apart. Sending a second request inside the same run is also possible, but Served holds one body and one record, so it would have to grow for a case that a separate test expresses more clearly.

For a Build with stream left false, the concatenated body must equal the present literal. The first piece is {"model":"chat-tiny","max_tokens":8, then comes an empty string, then "messages":[{"role":"user","content":"hi"}]}. Joined, these give exactly the text that is sent today. With stream set, the middle piece is "stream":true, and the result is still one valid JSON object with the same model, limit and message. The real-build test names its Build members explicitly and does not mention stream, so it keeps asking for a plain reply.

The streamed body cannot be checked with the plain test's search on the raw text. An engine may split its text over several chunks, so a search for "hello from the node" in the raw body could fail although the reply is correct. StreamedText therefore reads the events: it takes the lines that start with "data: ", parses each as JSON and joins the content of the first choice's delta. It stops at the [DONE] event.

Take a body with two events whose deltas carry "hello from" and " the node", followed by data: [DONE]. A raw search for "hello from the node" finds nothing, because JSON punctuation sits between the two parts. StreamedText returns "hello from the node", and the check passes. If the second event were lost on the way, it would return "hello from", and the check would fail with the whole body in its message.

Some chunks legitimately carry no text. An opening chunk may hold only a role or a null content, and a closing chunk may hold usage with an empty choices array. The helper skips a chunk without choices, tolerates a missing delta or content, and adds an empty string for a null content. Blank lines and lines that do not begin with "data: " are passed over as well. A data line that is not JSON is different: it means that the stream is damaged, so the helper records a failure that shows the line, and then stops reading.

The JSON parser returns values that refer into their input, and it refuses a temporary std::string at compile time. I therefore work with string_view pieces of the body that the caller holds, which stay valid for the whole loop. This needs the string_view header, which I include directly.

The new test needs the same fake engine folder, reference model and chat model as the present NodeSystem test. I move that setup into FakeBuild, which creates the same files with the same contents and returns the same three paths. Both tests call it, and the plain test keeps its single check on the body. The opening comment of the file describes one plain completion, so it has to mention the streamed form too, and it has to say that the real build repeats the plain run.

The streamed test pins down two things of its own: the joined text contains the engine's text, and the raw body contains "data: [DONE]", so a stream cut short after its last text is caught. The 200 status, the receipt and the end on SIGTERM are covered by ServeOneChat. I leave the receipt's token counts alone, because how the fake engine reports usage in a stream still has to be checked. The test returns early when ServeOneChat fails fatally, so an empty body does not add misleading failures.

@@ -1,8 +1,9 @@
 // The whole system: `dravok controller` over mutual TLS, and a `dravok serve` node that
 // enrols with it, registers, is placed the catalog's chat model and runs it on the fake
-// llama.cpp build, serves a gateway's chat completion, delivers the signed receipt to the
-// ledger and ends cleanly on SIGTERM; the same once more on the real llama.cpp build of
-// DV_LLAMA_DIR (skipped when it is unset).
+// llama.cpp build, serves a gateway's chat completion (as one reply, and in a run of its own
+// as a stream), delivers the signed receipt to the ledger and ends cleanly on SIGTERM; the
+// run with one reply once more on the real llama.cpp build of DV_LLAMA_DIR (skipped when it
+// is unset).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,7 +55,20 @@
 struct Build {
   fs::path folder, ref_model, chat_model;
   bool model_bench = false;  // the node measures the placed model's speed
+  bool stream = false;       // the chat completion is asked as an event stream
 };
+
+// The fake llama.cpp build, set up in dir: its engine answers "hello from the node".
+Build FakeBuild(const runtest::Scratch& dir) {
+  const fs::path engine = dir / "cpu";
+  faketools::Install(engine, "llama-cli", {{.err = "Available devices:\n"}});
+  faketools::Install(engine, "llama-bench", {{.out = kBench}});
+  fs::create_symlink(testsDir() / "fake_llama_server", engine / "llama-server");
+  std::ofstream(engine / "llama-server.fake.json") << R"({"content": "hello from the node"})";
+  std::ofstream(dir / "ref.gguf") << "GGUF ref";
+  std::ofstream(dir / "tiny.gguf") << "GGUF chat";
+  return {.folder = engine, .ref_model = dir / "ref.gguf", .chat_model = dir / "tiny.gguf"};
+}
 
 // What one chat completion through the system gave.
 struct Served {
@@ -61,6 +76,33 @@
   std::optional<fakeledger::Record> record;  // its receipt as the ledger holds it
   std::string log;                           // the node's log, once it has ended
 };
+
+// The text of a streamed chat completion: the content of each chunk's first choice, joined in
+// order up to the [DONE] event.
+std::string StreamedText(std::string_view body) {
+  std::string text;
+  size_t at = 0;
+  while (at < body.size()) {
+    size_t nl = body.find('\n', at);
+    if (nl == std::string_view::npos) nl = body.size();
+    const std::string_view line = body.substr(at, nl - at);
+    at = nl + 1;
+    if (!line.starts_with("data: ")) continue;
+    const std::string_view data = line.substr(6);
+    if (data.starts_with("[DONE]")) break;
+    const auto chunk = base::json::Parse(data);
+    if (!chunk) {
+      ADD_FAILURE() << "an event is not JSON: " << data;
+      break;
+    }
+    const auto* choices = chunk->Find("choices");
+    if (!choices || choices->items().empty()) continue;  // a chunk without text, such as usage
+    const auto* delta = choices->items()[0].Find("delta");
+    const auto* content = delta ? delta->Find("content") : nullptr;
+    if (content) text += content->str();
+  }
+  return text;
+}
 
 // Starts the controller and a node on b, lets the controller place the catalog's model, asks
 // it one chat completion through the gateway kit, waits for the receipt and ends the node
@@ -114,7 +156,8 @@
 
   auto resp = gw.CallNode(
       *entry, {.path = "/v1/chat/completions",
-               .body = R"({"model":"chat-tiny","max_tokens":8,"messages":[{"role":"user","content":"hi"}]})",
+               .body = std::string(R"({"model":"chat-tiny","max_tokens":8,)") + (b.stream ? R"("stream":true,)" : "") +
+                       R"("messages":[{"role":"user","content":"hi"}]})",
                .request_id = "sys-req-1"});
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->status, 200) << resp->body;
@@ -307,17 +350,22 @@
   }
 }
 
+// A completion asked as a stream arrives whole, up to its end marker, and has its receipt.
+TEST(NodeSystem, StreamsAChatCompletionWithAReceipt) {
+  runtest::Scratch dir;
+  Build b = FakeBuild(dir);
+  b.stream = true;
+  Served s;
+  ServeOneChat(dir, b, s);
+  if (HasFatalFailure()) return;
+  EXPECT_THAT(StreamedText(s.body), HasSubstr("hello from the node")) << s.body;
+  EXPECT_THAT(s.body, HasSubstr("data: [DONE]"));
+}
+
 TEST(NodeSystem, ServesAChatModelWithReceiptsAndStopsOnSIGTERM) {
   runtest::Scratch dir;
-  const fs::path engine = dir / "cpu";
-  faketools::Install(engine, "llama-cli", {{.err = "Available devices:\n"}});
-  faketools::Install(engine, "llama-bench", {{.out = kBench}});
-  fs::create_symlink(testsDir() / "fake_llama_server", engine / "llama-server");
-  std::ofstream(engine / "llama-server.fake.json") << R"({"content": "hello from the node"})";
-  std::ofstream(dir / "ref.gguf") << "GGUF ref";
-  std::ofstream(dir / "tiny.gguf") << "GGUF chat";
   Served s;
-  ServeOneChat(dir, {.folder = engine, .ref_model = dir / "ref.gguf", .chat_model = dir / "tiny.gguf"}, s);
+  ServeOneChat(dir, FakeBuild(dir), s);
   EXPECT_THAT(s.body, HasSubstr("hello from the node"));
 }
 
